Once a level has been searched with ChildrenNamed, its by-name index should stay in use while the level's name buffer grows or shrinks. Today AddChild, ReserveChildren and FitNames throw the index away when the buffer may move. A caller that alternates lookups with additions therefore pays for indexing the whole level again, and a list it got from ChildrenNamed dies on a mere reservation or trim. Such a list should survive ReserveChildren and FitNames, though not the next AddChild. Lookup results stay the same. FitNames and ReserveChildren will no longer free the index as a side effect; DropNameIndex remains the way to do that.

The by-name index maps a child's name to the level indices that carry it, and its keys are QByteArray objects made with fromRawData. Such a key holds a raw pointer into the level's Names buffer. That saves a copy of every name, but the key is right only while the buffer stays at the same address. Names is a growing QByteArray, so its bytes move whenever it reallocates.

The present code copes by discarding the index. AddChild remembers constData() before the append and resets NameIndex if the address differs afterwards. ReserveChildren resets it whenever nameBytes exceeds the free capacity, and FitNames resets it before squeezing. Each reset is needed with pointer keys, because QHash reads the stored keys both when it compares them and when it rehashes. The cost falls on the next ChildrenNamed call, which indexes every child again.

For plain appends this is bearable, since the buffer probably grows in widening steps. Reserving in batches is worse. Suppose a caller adds 100 batches of 1000 children, reserves name bytes before each batch, and looks up a name after each one. If every reservation finds too little room, the index is dropped 99 times, and the lookups index 1000, then 2000, up to 100000 children, which makes 5050000 insertions. With an index that survives, the first lookup indexes 1000 children and AddChild files the rest one by one, so the total is 100000.

The class documentation already says that the index is built on first use and kept up to date by AddChild. A caller reading that would not expect a reservation or a trim to invalidate the vector pointer it holds. The class has a separate DropNameIndex for giving the memory back, so freeing the index elsewhere is only a by-product of how the keys are made.

The entries themselves show the way out. Each one stores its name as an offset, m_nameAt, and not as a pointer. I give the index keys the same form: a NameKey holds the address of the QByteArray object, an offset and a size, and its Bytes() computes the view from constData() each time it is asked. When the bytes move, the next read simply follows them. The QByteArray object is a member of the Children record, which sits on the heap behind a unique_ptr, so its own address is stable while the index exists.

I considered two other ways. Keys that own a copy of their bytes would also survive a move, but they would duplicate names that the level deliberately keeps once in a single buffer. Rebuilding the index right after each move would keep lookups correct, yet it would do the same repeated work earlier and would still invalidate the returned lists. Offsets avoid both drawbacks, and a key remains three word-sized fields.

A lookup needs a key for bytes that are not in Names. I keep fromRawData for that, wrapping the caller's bytes in a local QByteArray named sought and pointing a NameKey at it with offset 0. This key lives only for the duration of the call and is never stored. Equality and qHash work on the bytes alone, so a key into sought matches a key into Names whenever the names are equal. An empty name works too, because both sides then give a view of size 0.

Take a level with children "a" and "b.txt". Their names lie at offsets 0 and 1, with sizes 1 and 5. ChildrenNamed("b.txt") returns a list holding 1. If the buffer has spare capacity and FitNames runs, the present code destroys the index, so the pointer to that list dangles and the next lookup indexes both children again. With offset keys, squeeze may move the six bytes, but the key {&Names, 1, 5} still reads "b.txt", and the next lookup returns the very same pointer.

Now a third child, again named "a", is added to that level, and the append reallocates the buffer. At present the address comparison fails and the index goes; the next lookup of "a" rebuilds it and gives 0 and 2. With the new keys, AddChild files index 2 under the existing entry at once, and the lookup gives 0 and 2 without a rebuild. The order matters here: the child has to be filed after the append, because its key is read through Names. It is also filed after m_nameAt and the name size are set, as both go into the key.

The list returned by ChildrenNamed gets a longer but still limited life. Adding a child may rehash the table, which can move the vectors, so a list is safe only until the next AddChild or until the index is dropped. ReserveChildren and FitNames no longer touch the index, so the list outlasts them. For that reason I do not make ReserveChildren enlarge the hash table as well, tempting as it looks, since that would move the vectors. ClearChildren is a different case: it empties Names, so offsets would no longer mean anything. It has to keep dropping the index, and I should check that it does.

One consequence concerns memory. FtpTreeWalk calls FitNames on its nodes, and an index built before that point used to be freed by it; now it stays until DropNameIndex. Whether the walk looks names up before trimming still has to be checked. DecisionRules already calls DropNameIndex on the state level, so it releases the memory explicitly. StateFile reserves by count alone, which leaves nameBytes at 0 and never reached the reset, so nothing changes for it.

A test should look up a name, call ReserveChildren with a nameBytes value far above the current capacity, and check that the second lookup returns the same pointer and contents. The same check should follow a FitNames call on a level with spare capacity. A third case should build the index early, add enough children to force several reallocations, include duplicates, an empty name and one name above 65535 bytes, and compare every list with a scan of the level. Finally, a name that was never added should still give nullptr.

@@ -5,7 +5,8 @@
  * sizes and times that differ. The Children record is made by children() only when needed, so a
  * plain leaf costs one null pointer. State sizes and times go in the root's tables, found by
  * walking up Parent; paths and long name sizes go in the parent level's tables. The by-name index
- * is built on demand and dropped whenever the name buffer may move.
+ * is built on demand; its keys give names by their offset in the name buffer, so it stays when the
+ * buffer moves, and only DropNameIndex and ClearChildren drop it.
  */
 #include "folders/FileEntry.h"
 
@@ -21,11 +22,31 @@
 // e.g. a full level of 10 gets a block of 5.
 constexpr int32_t SmallestBlock = 4;
 
-// Wraps the bytes without copying, so a key stays valid only while the buffer it points into stays
-// put.
-QByteArray Key(QByteArrayView name)
-{
-    return QByteArray::fromRawData(name.data(), name.size());
+// A key of the by-name index: the place of a name in a buffer, not a pointer to its bytes, so the
+// key stays right when the buffer grows or shrinks and its bytes move. The QByteArray object itself
+// must stay where it is, and the name at its offset, for as long as the key is used.
+struct NameKey {
+    const QByteArray *Buffer;
+    qsizetype At;
+    qsizetype Size;
+
+    // Asks the buffer anew each time; the view is good only until the buffer moves.
+    QByteArrayView Bytes() const
+    {
+        return QByteArrayView(Buffer->constData() + At, Size);
+    }
+};
+
+// Equality and hash go by the bytes alone, so a key into a caller's name finds the equal one into a
+// level's buffer.
+bool operator==(const NameKey &a, const NameKey &b) noexcept
+{
+    return a.Bytes() == b.Bytes();
+}
+
+size_t qHash(const NameKey &key, size_t seed) noexcept
+{
+    return qHash(key.Bytes(), seed);
 }
 
 }  // namespace
@@ -44,8 +65,14 @@
     // The capacity the next new block takes, set by ReserveChildren and used by one block only.
     int32_t Reserved = 0;
     QByteArray Names;
-    // Keys point into Names without a copy: the index is dropped whenever Names moves.
-    std::unique_ptr<QHash<QByteArray, std::vector<int>>> NameIndex;
+    // Keys are offsets into Names, without a copy: the index outlives a move of its bytes.
+    std::unique_ptr<QHash<NameKey, std::vector<int>>> NameIndex;
+    // Files the child at level index i under its name. The index must be built, and the name must
+    // be in Names already, as the key is read from there.
+    void IndexChild(const FileEntry &child, int i)
+    {
+        (*NameIndex)[NameKey{&Names, qsizetype(child.m_nameAt), child.nameSize()}].push_back(i);
+    }
     // The children's recorded paths (see FilePath), keyed by child: entries never move.
     QHash<const FileEntry *, QString> Paths;
     // A root's: the recorded sizes and times of the tree's entries that differ from their
@@ -248,8 +275,6 @@
     // the tables stay valid.
     FileEntry *added = &block.Entries[size_t(c.Count - block.First)];
     added->Parent = this;
-    // Kept to tell afterwards whether the append reallocated Names.
-    const char *namesBefore = c.Names.constData();
     added->m_nameAt = uint32_t(c.Names.size());
     if (utf8Name.size() <= std::numeric_limits<uint16_t>::max()) {
         added->m_nameSize = uint16_t(utf8Name.size());
@@ -259,14 +284,10 @@
     }
     c.Names.append(utf8Name);
     ++c.Count;
-    // A built index is updated in place unless Names moved, since its keys point into the old
-    // buffer; then it is dropped and the next lookup rebuilds it.
-    if (c.NameIndex) {
-        if (c.Names.constData() != namesBefore)
-            c.NameIndex.reset();
-        else
-            (*c.NameIndex)[Key(added->NameUtf8())].push_back(c.Count - 1);
-    }
+    // A built index is updated in place, also when the append moved Names, since its keys are
+    // offsets.
+    if (c.NameIndex)
+        c.IndexChild(*added, c.Count - 1);
     return added;
 }
 
@@ -290,20 +311,17 @@
     // gives free 2 and Reserved 3.
     const int32_t free = blocks.empty() ? 0 : blocks.back().First + blocks.back().Capacity - c.Count;
     c.Reserved = count > free ? count - free : 0;
-    if (nameBytes > 0 && c.Names.capacity() - c.Names.size() < nameBytes) {
-        // Reserving may reallocate Names, which would leave the index's keys dangling.
-        c.NameIndex.reset();
+    // Reserving may reallocate Names; a built index stays, and so do the lists it gave out.
+    if (nameBytes > 0 && c.Names.capacity() - c.Names.size() < nameBytes)
         c.Names.reserve(c.Names.size() + nameBytes);
-    }
 }
 
 void FileEntry::FitNames()
 {
-    if (m_children && m_children->Names.capacity() > m_children->Names.size()) {
-        // Squeezing may move the buffer too, so the index goes first.
-        m_children->NameIndex.reset();
+    // Squeezing may move the buffer too, and a built index stays here as well; DropNameIndex is
+    // what frees it.
+    if (m_children && m_children->Names.capacity() > m_children->Names.size())
         m_children->Names.squeeze();
-    }
 }
 
 void FileEntry::ClearChildren()
@@ -336,13 +354,16 @@
     // Built in child order, so each vector lists indices ascending; m_children is a pointer, so a
     // const lookup can still fill it.
     if (!index) {
-        index = std::make_unique<QHash<QByteArray, std::vector<int>>>();
+        index = std::make_unique<QHash<NameKey, std::vector<int>>>();
         index->reserve(m_children->Count);
         for (int i = 0; i < m_children->Count; ++i)
-            (*index)[Key(Child(i)->NameUtf8())].push_back(i);
-    }
-    auto it = index->constFind(Key(utf8Name));
-    // The vector lives in the index and is valid only until the index changes or is dropped.
+            m_children->IndexChild(*Child(i), i);
+    }
+    // Wraps the caller's bytes without copying; the key to them is used in this call only.
+    const QByteArray sought = QByteArray::fromRawData(utf8Name.data(), utf8Name.size());
+    auto it = index->constFind(NameKey{&sought, 0, sought.size()});
+    // The vector lives in the index and is valid only until a child is added or the index is
+    // dropped; ReserveChildren and FitNames leave it alone.
     return it == index->constEnd() ? nullptr : &it.value();
 }
 
